When standard output cannot be written, for example because the disk is full, the output code remembers the failure but never says what went wrong. Exit status 1 also covers an unreadable mailbox or a search without a match, so a user with a cut-off CSV file cannot tell the cause. The same happens when the help text is sent to standard output. We want one short message on standard error, with the system's reason where there is one. A closed pipe should stay quiet, because its reader has simply stopped. Return values, the usage text and usage errors must stay as they are.

Flush detects both ways in which standard output can fail. A short count from fwrite sets m_failed, and so does a non-zero result from fflush. In both places errno holds the reason at that moment, and the code drops it. All that leaves the function is a bool, so the caller learns that something failed but not what.

That matters because of what the bool turns into. The export command returns kExitOk or kExitFailure directly from Flush's answer, and the other commands probably do something close to that. According to the help text, status 1 also stands for a file that cannot be read, a file without messages and a search that matches nothing. A search whose rows are lost to a full disk can therefore look exactly like a search that found nothing.

Take a listing of 300 bytes redirected to a file on a full disk. The fwrite call only fills the stdio buffer, so it returns 300 and m_failed stays false. Then fflush passes the bytes on, fails with ENOSPC, and Flush returns false with nothing on standard error. With the new lines the return value is the same false, but standard error first receives "ekview-cli: cannot write to standard output: No space left on device" (the wording after the last colon comes from the system). With a much larger buffer the fwrite call itself can come up short, and that branch gives the same message.

The obvious alternative is to print the message in each command, where Flush's answer is checked. I decide against it because errno is only reliable directly after the failing call. By the time a command sees false, the buffer has been cleared and other library calls may have run. Some callers also ignore the result: the decoding code has a bare out.Flush(), and the destructor of Output flushes without looking at the answer. Reporting inside Flush covers those cases too. I still have to check that no command already prints its own message after a failed Flush, because the user would then see two.

Reporting once needs no new state. The fwrite branch runs only while m_failed is false, and so does the fflush check. Each of them sets m_failed right after reporting. If fwrite fails, the fflush check is skipped in the same call, and every later Flush on that object skips both. A long listing that keeps appending after the disk fills up therefore yields a single line on standard error, and the destructor adds nothing.

The errno handling needs some care. A successful stdio call may leave a value behind; for instance, the check whether a stream is a terminal can leave ENOTTY. If a later failure set no errno of its own, the message would then blame an unrelated cause. So I set errno to 0 immediately before each fwrite and fflush, and pass its value on as the first thing in the failure branch. If it is still 0, the message ends after "standard output" with no colon and no reason, which is better than printing a text such as "Success". For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

A closed pipe is the one failure that deserves silence. Someone who pipes a listing into head has all the lines they asked for, and a complaint about a broken pipe would only be noise. On many systems SIGPIPE ends the process before fwrite returns, but where that signal is ignored the call fails with EPIPE instead. The reporting function returns early for that value. Flush still sets m_failed and returns false, so a script can see the failure just as it does now. This decision belongs in the reporting function rather than in Flush, so that the help text follows the same rule.

PrintUsage has the same weakness in a stronger form, because it ignores the result of fputs altogether. main.cpp calls it with stdout, and since it returns void, a failure cannot even reach the caller. For help text redirected to a full disk, fputs typically succeeds because the text is still in the stdio buffer, and the error appears only when that buffer is written. Checking fputs alone would therefore miss the usual case, so the function now flushes the stream as well. Today the user gets an empty file without a word; afterwards the same message appears as for a command.

I keep the void return type, since the declaration is shared with the callers, and the exit status after the help text remains main's decision. UsageError calls the same function with stderr. A failure there is not reported, because the message would have to go to the very stream that has just failed. Hence the report is limited to stream == stdout. The extra fflush on standard error does no harm, as that stream is normally unbuffered anyway.

The comments need to follow. The opening comment of the file describes Flush as only remembering a failure, so it should also say that the first one is reported and that a closed pipe is passed over. The comment above Flush should state that the report comes once, because that rests on m_failed being set beside each report.

A test can redirect standard output to /dev/full on Linux, write a few bytes and call Flush twice. Both calls should return false, and standard error should hold exactly one line starting with "ekview-cli: cannot write to standard output". A second test can ignore SIGPIPE, close the reading end of a pipe and expect false with an empty standard error. PrintUsage(stdout) on /dev/full should give the single line as well, while a successful Flush should leave standard error empty.

@@ -3,34 +3,71 @@
  * standard output while remembering any write or flush failure. Commands check Flush's answer to
  * choose between success and failure. A usage error prints its message, a blank line and the whole
  * help text on standard error, then returns status 2.
+ *
+ * The first failure of standard output is also reported on standard error with the system's
+ * reason, since the exit status alone does not tell a full disk from an unreadable mailbox. A
+ * closed pipe is not reported.
  */
 #include "cli/Output.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/Mailbox.h"
 
 namespace ek::cli {
 
+namespace {
+
+// Says on standard error that standard output could not be written. `error` is the errno value
+// that the failed call left, or 0 when it left none; the message then gives no reason.
+void ReportOutputFailure(int error) {
+    // The reader of a closed pipe has stopped on purpose, as `head` does after its last line, so
+    // a message would only be noise.
+    if (error == EPIPE) {
+        return;
+    }
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "ekview-cli: cannot write to standard output%s\n", reason.c_str());
+}
+
+}  // namespace
+
 // Once a write has failed, later flushes drop their buffer unwritten and keep returning false, so
 // a command that checks only its last Flush still sees an earlier failure. The buffer is cleared
-// on every path, so no text is written twice.
+// on every path, so no text is written twice. Each report below goes with setting m_failed, so
+// one Output reports at most one failure.
 bool Output::Flush() {
     if (!m_buffer.empty() && !m_failed) {
-        // A short count from fwrite marks the output as failed.
+        // A short count from fwrite marks the output as failed. errno is cleared first, so that
+        // a value left by an earlier call is not taken for the reason.
+        errno = 0;
         if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size()) {
+            ReportOutputFailure(errno);
             m_failed = true;
         }
     }
     m_buffer.clear();
-    // fflush reports errors that show up only when the stdio buffer is passed on to the file.
+    // fflush reports errors that show up only when the stdio buffer is passed on to the file. A
+    // full disk is mostly noticed here when the output is short.
+    errno = 0;
     if (!m_failed && std::fflush(stdout) != 0) {
+        ReportOutputFailure(errno);
         m_failed = true;
     }
     return !m_failed;
 }
 
-// The caller chooses the stream, and UsageError passes stderr.
+// The caller chooses the stream, and UsageError passes stderr. The caller gets no answer, so a
+// failure to write the text to standard output is reported here.
 void PrintUsage(std::FILE* stream) {
-    std::fputs(
+    errno = 0;
+    const int result = std::fputs(
         "Usage: ekview-cli COMMAND [OPTIONS] FILE [INDEX]\n"
         "\n"
         "Reads an EK-Mail mailbox file (Shift-JIS) without ever writing it.\n"
@@ -90,6 +127,17 @@
         "message (search: or no message matches) or an export target is refused\n"
         "or cannot be written, 2 on a usage error.\n",
         stream);
+    // The text may still be in the stdio buffer, so only fflush shows whether it was written.
+    if (result != EOF) {
+        errno = 0;
+        if (std::fflush(stream) == 0) {
+            return;
+        }
+    }
+    // A failed standard error could not carry the message either.
+    if (stream == stdout) {
+        ReportOutputFailure(errno);
+    }
 }
 
 // The message comes first, then a blank line and the help text. For example: "ekview-cli: export:
